The RLA tests miss several edge cases at the limits of the format. A decoder that wrote past its output count could still pass the packet cases. The bad-file cases only try a fresh reader, which is empty anyway, so they cannot show that a failed load drops an image already held. Please cover packets at and past their limits, windows with negative corners, and channel records longer than the row. Recognition needs cases around the header size and away from position 0. Also cover more truncated files, bad line offsets, a zero-width window, and reuse after a failure. Existing checks must stay.

The weakest point is the `Packets` test. It allocates `out` with exactly `c.expected.size()` bytes, and in the two cases named for a cut at the output that size is also the unpacked count. If the decoder ignored the count, the extra bytes would land beyond the vector, and `EXPECT_EQ(out, c.expected)` would compare only the correct part. The case would pass, or crash in some unrelated place.

`RunCutAtTheOutput` shows this with values. It unpacks `{0x7F, 4}` with a count of 3, and the header asks for 128 copies. Today `out` has three bytes, so both a correct decoder and one that writes all 128 copies leave `{4, 4, 4}` in it. With four guard bytes behind the output, the expected content is `{4, 4, 4, 0xEE, 0xEE, 0xEE, 0xEE}`, and a single extra write turns the fourth byte into 4 and fails the comparison.

The input side deserves the same care. I copy the packed bytes into a buffer that continues with four 0x55 bytes, while the packed size passed to `Decompress` stays `c.packed.size()`. A decoder that takes a byte from beyond that size then puts a known wrong value into the output, instead of whatever happens to follow the vector in memory. An address sanitizer would catch both faults too, but the test should not depend on how it is built.

With the guards in place, three more packet cases become useful: a literal header with none of its bytes, no packed bytes at all, and a further packet after the output is already full. All three follow from the decoder's stated contract, which never reads beyond the packed size, never writes beyond the count, and leaves the rest of the output as it was. For `{0x01, 4, 0xFE, 5, 6}` with a count of 2, the result has to be `{4, 4}` with the guard untouched.

The largest packets get a separate test, because their 128 bytes of data do not read well in the table. Header 0x80 is the interesting one. As a signed byte it is -128, and its negation does not fit in a signed byte, so a decoder that negates in too narrow a type would go wrong exactly there. I build the input with `PackChannel` and first assert that the header is 0x7F for 128 equal bytes and 0x80 for 128 distinct ones, so the test cannot quietly exercise a different packet.

For the active window I want negative corners. The corners are signed words, since the bad-file table already has a window starting at -32768 that must fail for its size rather than for its shape. Nothing next to the existing window tests shows that such a window actually loads. A window of -3..4 by -2..-1 is 8 pixels wide and 2 lines high, and because the bottom is smaller than the top, file line `l` belongs in row `1 - l`. With bottom 1 and top -1 there are three lines, and they go down.

A channel record can also be too long. The existing neighbour of this case is the record with too few bytes, which leaves zeros. For the opposite case I reuse `Lines` with 7 samples per channel in a window of 4 pixels. The values from `Samples` depend on the pixel, line and channel but not on the width, so the first four bytes of each record are exactly what `ExpectedRow(4, l, 3)` asks for. The run covering pixels 2 to 5 crosses the row's end, so the cut falls inside a packet, and the next channel must still start at its own record.

In `CanReadStream`, the size limit is checked only with a file of exactly 740 bytes. The reader promises to accept only more than a header's worth of bytes, so 741 bytes of a good file must be recognised, while 739 bytes and an empty stream must not. Together with the present case these pin the limit from both sides, and a comparison changed from greater to greater-or-equal would still fail on the 740-byte case.

That test also always starts at position 0. A signature test that jumped to the beginning of the stream and stayed there would satisfy both checks. I therefore put 16 zero bytes in front of a good file, ask at position 16 and expect true with the position still 16, then ask at position 0 and expect false. At position 0 the revision field falls on the file's right window corner, which is 3, so the refusal is certain. I leave out loading from such an offset, because whether line offsets count from the start of the image still has to be checked in the reader.

The bad-file test has a gap of its own. It creates a `TRLAGraphic`, which holds no image, and `ExpectFailsCleanly` ends by checking that the reader is empty. For a file that is refused at its header, that check would hold even if the reader never cleared anything. The helper takes an optional good file to load first, so I run each row a second time with `kGood`. Then the reader really holds a 4 x 2 image when the bad file arrives, and the final check has something to prove. The run with a fresh reader stays.

Reuse after a failure is a separate promise, so it gets its own parameterised test. After each bad file the same reader loads `kGood`, and I compare its size and both rows with `ExpectedRow`. State left over from the failure, such as an odd sample depth or channel count, would show up there. This is probably safe with the reader as it stands, since each load begins by releasing the current image and each header read clears the properties.

Using `kGood` in these places means that it has to be defined earlier, so I move it above the recognition test with its value unchanged. It remains a constant of the same source file and is still defined before the table that copies it, so the order of initialisation stays correct.

The new rows in the bad-file table sit next to cases that already fail in the same way. A window of 4..3 has width 0, where `RightBeforeLeft` gives -1, and an empty window must be refused with the same message. An empty file belongs with the header cut at 700 bytes, and a file of exactly 740 bytes belongs with the table cut at 742. The last record of `kGood` is a two-byte length followed by five packed bytes, so cutting six bytes leaves half of the length word. An offset equal to the file's size is the smallest one with nothing behind it, and a bad second offset fails only after the first line has been read.

I expect the exact text "Stream read error" only where the neighbouring row already expects it, and leave the message open for the empty file as its neighbour does. I do not add rows for other channel counts or for 32 bits per sample, because the reader's exact answer there would be a guess. Since only tests change, nothing in the reader's behaviour moves, and every existing case keeps its expectation.

@@ -176,18 +176,49 @@
       {"LiteralCutAtTheOutput", {0xFC, 1, 2, 3, 4}, 2, {1, 2}},
       {"LiteralCutAtTheInput", {0xFC, 1, 2}, 4, {1, 2, 0xEE, 0xEE}},
       {"RunWithoutItsByte", {0x05}, 2, {0xEE, 0xEE}},
+      {"LiteralWithoutItsBytes", {0xFD}, 3, {0xEE, 0xEE, 0xEE}},
+      {"NothingPacked", {}, 2, {0xEE, 0xEE}},
+      {"PacketAfterTheOutputIsFull", {0x01, 4, 0xFE, 5, 6}, 2, {4, 4}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The 0xEE fill shows which output bytes the decoder left untouched.
-    Bytes out(c.expected.size(), 0xEE);
-    const uint8_t* source = c.packed.data();
+    // The 0xEE fill shows which output bytes the decoder left untouched. Four guard bytes follow
+    // the output, so a write past the unpacked count shows up as well.
+    Bytes expected = c.expected;
+    expected.insert(expected.end(), 4, 0xEE);
+    Bytes out(expected.size(), 0xEE);
+    // Four 0x55 bytes follow the packed data without being counted in its size; a decoder that
+    // used them would bring 0x55 into the output.
+    Bytes packed = c.packed;
+    packed.insert(packed.end(), 4, 0x55);
+    const uint8_t* source = packed.data();
     // Headers 0x00 to 0x7F repeat the next byte n + 1 times, and 0x80 to 0xFF copy 256 - n bytes.
     // Decoding stops at whichever of the packed size and the unpacked count runs out first.
     TRLADecoder().Decompress(source, out.data(), static_cast<int>(c.packed.size()), c.unpacked);
-    EXPECT_EQ(out, c.expected);
+    EXPECT_EQ(out, expected);
     // The caller's source pointer must still point at the start of the packed data.
-    EXPECT_EQ(source, c.packed.data());
+    EXPECT_EQ(source, packed.data());
+  }
+}
+
+// The longest packet of each kind: 0x7F repeats its byte 128 times, 0x80 copies 128 bytes.
+TEST(RlaDecoder, PacketsOf128Bytes) {
+  Bytes ramp;
+  for (int i = 0; i < 128; ++i) ramp.push_back(static_cast<uint8_t>(i));
+  struct Case {
+    const char* name;
+    int header;
+    Bytes raw;
+  } cases[] = {{"Run", 0x7F, Bytes(128, 4)}, {"Literal", 0x80, ramp}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes packed = PackChannel(c.raw);
+    // All 128 bytes must sit in one packet, or the case would test shorter ones.
+    ASSERT_EQ(packed[0], c.header);
+    Bytes out(c.raw.size(), 0xEE);
+    const uint8_t* source = packed.data();
+    TRLADecoder().Decompress(source, out.data(), static_cast<int>(packed.size()), 128);
+    EXPECT_EQ(out, c.raw);
   }
 }
 
@@ -213,6 +244,22 @@
   const auto image = testing::LoadBytes<TRLAGraphic>(Rla(layout, Lines(8, 2, 3)));
   ASSERT_EQ(image->Height(), 2);
   for (int l = 0; l < 2; ++l) EXPECT_EQ(Row(*image, l, 3), ExpectedRow(8, l, 3)) << "line " << l;
+}
+
+// The window's corners are signed words.
+TEST(RlaRead, WindowMayStartBelowZero) {
+  // -3..4 is 8 pixels wide and -2..-1 is 2 lines high; bottom < top, so the lines go up.
+  const RlaLayout goingUp{.left = -3, .right = 4, .bottom = -2, .top = -1};
+  const auto up = testing::LoadBytes<TRLAGraphic>(Rla(goingUp, Lines(8, 2, 3)));
+  ASSERT_EQ(up->Width(), 8);
+  ASSERT_EQ(up->Height(), 2);
+  for (int l = 0; l < 2; ++l) EXPECT_EQ(Row(*up, 1 - l, 3), ExpectedRow(8, l, 3)) << "line " << l;
+  // From bottom 1 to top -1 there are 3 lines, and they go down.
+  const RlaLayout goingDown{.left = -8, .right = -1, .bottom = 1, .top = -1};
+  const auto down = testing::LoadBytes<TRLAGraphic>(Rla(goingDown, Lines(8, 3, 3)));
+  ASSERT_EQ(down->Width(), 8);
+  ASSERT_EQ(down->Height(), 3);
+  for (int l = 0; l < 3; ++l) EXPECT_EQ(Row(*down, l, 3), ExpectedRow(8, l, 3)) << "line " << l;
 }
 
 TEST(RlaRead, OneMatteChannelBecomesAlpha) {
@@ -332,6 +379,15 @@
   EXPECT_EQ(top[11], 0);
 }
 
+TEST(RlaRead, LongRunsAreCutAtTheRowsEnd) {
+  // Each record unpacks to 7 bytes where the window is 4 pixels wide. Samples do not depend on the
+  // width, so the first 4 are those of a 4-pixel line; the cut falls inside the run at 2 to 5.
+  const auto image = testing::LoadBytes<TRLAGraphic>(Rla({.right = 3, .top = 1}, Lines(7, 2, 3)));
+  ASSERT_EQ(image->Width(), 4);
+  ASSERT_EQ(image->Height(), 2);
+  for (int l = 0; l < 2; ++l) EXPECT_EQ(Row(*image, 1 - l, 3), ExpectedRow(4, l, 3)) << "line " << l;
+}
+
 // ---- Telling RLA files apart ----
 
 Bytes TruncatedAt(Bytes file, size_t size) {
@@ -351,6 +407,9 @@
   return file;
 }
 
+
+// A whole 4 x 2 file; the tests damage copies of it or load it around a damaged file.
+const Bytes kGood = Rla({.right = 3, .top = 1}, Lines(4, 2, 3));
 
 TEST(RlaRead, CanReadStream) {
   struct Case {
@@ -363,6 +422,10 @@
       {"OtherSpace", Rla({.space = "cmy"}, Lines(4, 2, 3)), false},
       {"OtherRevision", Rla({.revision = 0xFFFD}, Lines(4, 2, 3)), false},
       {"HeaderOnly", TruncatedAt(Rla({}, {}), 740), false},
+      // More than a header's worth of bytes is needed, and one byte more is enough.
+      {"HeaderAndOneByte", TruncatedAt(kGood, 741), true},
+      {"HeaderLackingOneByte", TruncatedAt(kGood, 739), false},
+      {"Empty", {}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -374,6 +437,20 @@
   }
 }
 
+TEST(RlaRead, CanReadStreamLooksFromTheStreamsPosition) {
+  // 16 zero bytes come before the file, so only position 16 has an RLA header behind it.
+  Bytes bytes(16, 0);
+  bytes.insert(bytes.end(), kGood.begin(), kGood.end());
+  TMemoryStream stream(bytes);
+  stream.SetPosition(16);
+  EXPECT_TRUE(TRLAGraphic::CanReadStream(stream));
+  EXPECT_EQ(stream.Position(), 16);
+  // Seen from 0, the revision field holds the window's right corner, 3.
+  stream.SetPosition(0);
+  EXPECT_FALSE(TRLAGraphic::CanReadStream(stream));
+  EXPECT_EQ(stream.Position(), 0);
+}
+
 // ---- Files that do not load ----
 
 const std::string kInvalidImage = "Cannot load image. Invalid or unexpected RLA image format.";
@@ -385,9 +462,21 @@
 TEST_P(RlaBadFile, RaisesAndLeavesTheReaderEmpty) {
   TRLAGraphic image;
   testing::ExpectFailsCleanly(image, GetParam());
-}
-
-const Bytes kGood = Rla({.right = 3, .top = 1}, Lines(4, 2, 3));
+  // Once more with a good image loaded first, which the failed load must drop.
+  testing::ExpectFailsCleanly(image, GetParam(), kGood);
+}
+
+// Nothing of the failed file may show in the next one.
+TEST_P(RlaBadFile, LeavesTheReaderReadyForAGoodFile) {
+  TRLAGraphic image;
+  testing::ExpectFailsCleanly(image, GetParam());
+  TMemoryStream good(kGood);
+  image.LoadFromStream(good);
+  ASSERT_EQ(image.Width(), 4);
+  ASSERT_EQ(image.Height(), 2);
+  EXPECT_EQ(image.PixelFormat(), pf24bit);
+  for (int l = 0; l < 2; ++l) EXPECT_EQ(Row(image, 1 - l, 3), ExpectedRow(4, l, 3)) << "line " << l;
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Files, RlaBadFile,
@@ -397,16 +486,27 @@
         BadFileCase{"OtherRevision", Rla({.revision = 1}, Lines(4, 2, 3)), Raises<EInvalidGraphic>(kInvalidImage)},
         BadFileCase{"RightBeforeLeft", Rla({.left = 5, .right = 3}, Lines(4, 2, 3)),
                     Raises<EInvalidGraphic>(kInvalidImage)},
+        // 4..3 is a width of exactly 0.
+        BadFileCase{"NoColumns", Rla({.left = 4, .right = 3}, Lines(4, 2, 3)),
+                    Raises<EInvalidGraphic>(kInvalidImage)},
         BadFileCase{"OtherSpace", Rla({.space = "cmy"}, Lines(4, 2, 3)), Raises<EInvalidGraphic>(kInvalidColor)},
         BadFileCase{"TwoColorChannels", Rla({.colorChannels = 2}, Lines(4, 2, 2)),
                     Raises<EInvalidGraphic>(kInvalidColor)},
         BadFileCase{"TwoMatteChannels", Rla({.matteChannels = 2}, Lines(4, 2, 5)),
                     Raises<EInvalidGraphic>(kInvalidColor)},
         BadFileCase{"TwelveBits", Rla({.bits = 12}, Lines(4, 2, 3)), Raises<EInvalidGraphic>(kInvalidColor)},
+        BadFileCase{"EmptyFile", TruncatedAt(kGood, 0), Raises<EReadError>()},
         BadFileCase{"HeaderCutShort", TruncatedAt(kGood, 700), Raises<EReadError>()},
+        BadFileCase{"NoOffsetTable", TruncatedAt(kGood, 740), Raises<EReadError>(kReadError)},
         BadFileCase{"OffsetTableCutShort", TruncatedAt(kGood, 742), Raises<EReadError>(kReadError)},
         BadFileCase{"LineCutShort", TruncatedAt(kGood, kGood.size() - 3), Raises<EReadError>(kReadError)},
+        // The last record is a 2-byte length and 5 packed bytes, so one byte of the length is left.
+        BadFileCase{"PackedLengthCutShort", TruncatedAt(kGood, kGood.size() - 6), Raises<EReadError>(kReadError)},
         BadFileCase{"OffsetBeyondTheFile", WithLong(kGood, 740, 0xFFFFFFF0), Raises<EReadError>(kReadError)},
+        BadFileCase{"OffsetAtTheFilesEnd", WithLong(kGood, 740, static_cast<uint32_t>(kGood.size())),
+                    Raises<EReadError>(kReadError)},
+        // Line 0 is good here, so the load fails with part of the image already read.
+        BadFileCase{"SecondOffsetBeyondTheFile", WithLong(kGood, 744, 0xFFFFFFF0), Raises<EReadError>(kReadError)},
         BadFileCase{"PackedLengthBeyondTheFile", WithWord(kGood, 748, 0xFFFF), Raises<EReadError>(kReadError)},
         BadFileCase{"LargerThanTheAllocationLimit",
                     Rla({.left = -32768, .right = 32767, .bottom = -32768, .top = 32767}, {}),
